The view table pairs each enumerator with its spec only by position. If two specs are swapped, the program still compiles, and the two accessors then silently return each other's views. Two paths that end in the same name are accepted as well, although lookup by name can then reach only the first of those views. A path with an empty name is also let through. These mistakes should stop the build with a message that says what is wrong, because nothing reveals them before a wrong screen opens. Existing views, names, order and lookups must stay as they are.

The table in the registry lambda is an array of `Spec`, and each `Spec` holds a path and a reference to a drawing config. Nothing in a spec says which view it belongs to. The link is the position alone: the `Row` enum counts from zero, and the spec at the same index is taken to be that view's. The existing comment admits the weakness, since it says that two specs in swapped order compile and that their accessors then return each other's views.

The length is already guarded. The `config` member is a reference, so a spec that is left out leaves a reference unbound, and that does not compile. That guard is worth keeping as it is. What it cannot notice is a table with the right number of rows in the wrong order, which is the likelier slip when somebody inserts a view in the middle of a list of 41.

A concrete case shows how quiet the failure is. `kHomeView` is 16 and `kGameView` is 17, and their specs are "View/HomeView" and "View/GameView", both with `kNormal`. If those two specs trade places, index 16 holds "View/GameView". `UIType::HomeView()` then describes the game view, and even the drawing config gives no hint, because it is the same for both. The autoplay code compares a view's address with `&UIType::HomeView()`, so its decision would also rest on the wrong descriptor.

The second weakness is in the names. A view's name is the part of its path after the last slash, and `FindByName` walks the table from the front and compares that name. If the battle game view had the path "View/Battle/GameView", its name would be "GameView", the same as that of the row at index 17. The battle row is at index 9, so a lookup of "GameView" would stop there and the real game view could no longer be found. A path that ends in a slash is a milder form of the same problem, since its name is empty and identifies nothing.

Each of these facts is known when the file is compiled, because the paths are string literals and the configs are constexpr objects. I therefore want the compiler to make the check, and not a test or an assertion on first use. An assertion at run time would fire only in builds that keep assertions and only once the registry is touched. A failed `static_assert` reaches the person who made the mistake, at the moment they make it.

For the order, each spec has to state its view, so `Spec` gains a leading `row` member and each entry starts with its enumerator. `RowsMatchPositions` then compares each `row` with its index. With the swap above, the spec at index 16 says `kGameView`, which is 17, so the function returns false and the build stops with a message about the enum order. The entry also becomes easier to review, since `kHomeView` stands right beside "View/HomeView".

One alternative is to let the specs stand in any order and place each descriptor at the index that its `row` gives. That still needs a check against two specs naming the same row, and it makes the table harder to compare with the enum. Insisting on `row == index` is simpler and stronger: if it holds at each index, no row is missing and none appears twice. The loop that fills the registry can also stay as it is, because it already goes by index.

Another alternative is a macro list that generates the enum and the table from one source. It would rule out a wrong order by construction, but it would hide the enumerators and paths inside a macro, and the present code is plain and easy to search. Repeating the enumerator once per entry is a small price for keeping it that way.

For the names, `EveryNameFindsItsView` takes the name of each path, rejects an empty one, and compares it with the names of the specs before it. It has to use the same rule as the descriptors do, or the check could drift away from the real names. So I make `NameOfPath` constexpr and let it work on `std::string_view`. Its search for the last slash and its `substr` behave the same way there: "View/Dialogs/TipView" still gives "TipView", a path without a slash is still its own name, and one that ends in a slash still gives an empty name.

The changed return type needs some care, because the result now points into the text that was passed in. `Name` is declared as a const `std::string`, so initialising it directly from the view makes an independent copy, and the stored `Path` outlives that step. The conversion from `std::string_view` to `std::string` is explicit, so it works in a member initialiser but would fail in a copy initialisation. I still have to check that the constructor uses the first form, which it probably does. For the same reason I leave `path` in `Spec` as a `const char*`, since the `UIType` constructor takes a `std::string` and converts from that implicitly.

The two check functions take the whole table, so `Spec` has to move out of the lambda to namespace scope, with `SpecTable` as a short name for the array type. The table itself stays inside the lambda, next to the config aliases it uses, and becomes constexpr in place of const. That is allowed because its references bind to the static presets in `CanvansConfig`. A constexpr local may be passed by reference inside a `static_assert`, so it does not have to become a global.

The work for the compiler is small. With 41 rows there are 820 pairs of names, and each pair needs one short backward search for a slash and one comparison. That should be well within the usual limits for constant evaluation, so I prefer the plain nested loop to sorting a copy of the names.

Nothing changes at run time. The paths, configs and order in the table are the same as before, so the descriptors and the results of the lookup are the same too. The comments do need attention: the one that warns about swapped specs becomes false, and the advice at the top on adding a view should mention the enumerator in the spec. The comment on `FindByName` can now say that the first match is the only one.

The existing expectations still cover the behaviour, for instance that the first entry of `All()` is `&UIType::RedPackageFlyView()` and that the red package dialog has the name "RedDialogView". A useful addition would be a loop over `All()` that expects `FindByName(type->Name)` to return the same pointer, which pins the uniqueness from the outside. The compile-time checks cannot be exercised by an ordinary test, so I would try them by hand: swap two specs, then repeat a name, and confirm that each mistake stops the build with its own message. One thing remains for the reader's eye, namely an enumerator written beside a path that belongs to another view, but the two now stand on the same line.

@@ -3,13 +3,15 @@
  * an enumerator, a spec with its path and drawing config, and a named accessor; the accessors
  * index the table through At(), while All() and FindByName() work on the same table as a whole.
  * The table is filled on first use and not changed afterwards, so a descriptor's address can serve
- * as its identity, for instance as a map key. A new view needs its enumerator and its spec at the
- * same position.
+ * as its identity, for instance as a map key. A new view needs its enumerator and, at the same
+ * position, a spec that starts with that enumerator; a table that is out of order or repeats a
+ * name does not compile.
  */
 #include "ui/UIType.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace zentrapix {
 
@@ -18,12 +20,13 @@
 // For "View/Dialogs/TipView" the last slash is at index 12, so the name is the text from index 13
 // on, "TipView". A path without a slash is its own name, and one that ends in a slash gives an
 // empty name.
-std::string NameOfPath(const std::string& path) {
+// The result points into the text passed in, so it must be copied to outlive it.
+constexpr std::string_view NameOfPath(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The rows of the registry, in the order they are created.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The rows of the registry, in the order they are created. The specs are checked against this order.
 enum Row {
     // Counting starts at zero, so an enumerator is also the index of its spec and its descriptor;
     // kHomeView, for example, is 16.
@@ -79,6 +82,39 @@
     std::array<const UIType*, kRowCount> rows{};
 };
 
+// What a descriptor is made from. Needed only while the table is built, since a UIType keeps its own
+// copies of path and config. The reference member also guards the length: a spec left out would
+// leave a reference unbound, which does not compile.
+struct Spec {
+    Row row;
+    const char* path;
+    const CanvansConfig& config;
+};
+using SpecTable = std::array<Spec, kRowCount>;
+
+// Whether each spec stands at the index of its enumerator. With two specs swapped, their accessors
+// would return each other's views.
+constexpr bool RowsMatchPositions(const SpecTable& specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<size_t>(specs[i].row) != i)
+            return false;
+    return true;
+}
+
+// Whether each name is non-empty and belongs to one spec alone. FindByName() stops at the first
+// match, so a second view of the same name could never be found.
+constexpr bool EveryNameFindsItsView(const SpecTable& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view name = NameOfPath(specs[i].path);
+        if (name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (NameOfPath(specs[earlier].path) == name)
+                return false;
+    }
+    return true;
+}
+
 // The lambda runs once, on the first call; a function-local static also makes concurrent first
 // callers wait until the table is complete.
 const Registry& TheRegistry() {
@@ -86,58 +122,52 @@
         constexpr const CanvansConfig& kNormal = CanvansConfig::NORMAL_CANVANS_CONFIG;
         constexpr const CanvansConfig& kDialog = CanvansConfig::DIALOG_CANVANS_CONFIG;
         constexpr const CanvansConfig& kOverlay = CanvansConfig::OVERLAY_CANVANS_CONFIG;
-        // Needed only while the table is built, since a UIType keeps its own copies of path and
-        // config. The reference member also guards the length: a spec left out would leave a
-        // reference unbound, which does not compile. Two specs in swapped order do compile, and
-        // their accessors would then return each other's views.
-        struct Spec {
-            const char* path;
-            const CanvansConfig& config;
-        };
         // Row order: the enum above.
-        const std::array<Spec, kRowCount> specs{{
-            {"View/RedPackage/RedPackageFly", kOverlay},
-            {"View/RedPackage/RedPackageView1", kOverlay},
-            {"View/RedPackage/RedPackageView2", kOverlay},
-            {"View/RedPackage/RedPackageView3", kOverlay},
-            {"View/RedPackage/RedPackageView4", kOverlay},
-            {"View/RedPackage/RedPackageView5", kOverlay},
-            {"View/RedPackage/RedDialogView", kOverlay},
-            {"View/RedPackage/RedRedrawHistoryView", kOverlay},
-            {"View/Battle/BattleMainView", kOverlay},
-            {"View/Battle/BattleGameView", kOverlay},
-            {"View/Battle/BattleFailedView", kOverlay},
-            {"View/Battle/BattleWinView", kOverlay},
-            {"View/Battle/BattleHistoryView", kOverlay},
-            {"View/Battle/BattleNotifyView", kOverlay},
-            {"View/LauncherView", kNormal},
-            {"View/SceneLoadingView", kOverlay},
-            {"View/HomeView", kNormal},
-            {"View/GameView", kNormal},
-            {"View/GuideView", kOverlay},
-            {"View/GameOverView", kDialog},
-            {"View/Dialogs/NetworkErrorView", kOverlay},
-            {"View/Dialogs/TipView", kOverlay},
-            {"View/Dialogs/GameTipView", kOverlay},
-            {"View/Dialogs/DialogView", kOverlay},
-            {"View/Dialogs/ExitAffirmView", kDialog},
-            {"View/Dialogs/CompetedNoticeView", kDialog},
-            {"View/Dialogs/ContinueGameView", kDialog},
-            {"View/Dialogs/PauseView", kDialog},
-            {"View/Dialogs/SettingView", kDialog},
-            {"View/Dialogs/HelpView", kDialog},
-            {"View/Dialogs/ResurrectionView", kDialog},
-            {"View/Dialogs/ItemHintView", kDialog},
-            {"View/Dialogs/ItemUseView", kDialog},
-            {"View/Dialogs/NewRecordView", kDialog},
-            {"View/LaunchGuideView", kDialog},
-            {"View/Dialogs/DailyCompleteView", kDialog},
-            {"View/Dialogs/DailyGuideView", kDialog},
-            {"View/Dialogs/DownloadView", kOverlay},
-            {"View/Dialogs/LoadingTipView", kOverlay},
-            {"View/Dialogs/LoadingGameView", kOverlay},
-            {"View/Dialogs/TimesUpView", kOverlay},
+        constexpr SpecTable specs{{
+            {kRedPackageFlyView, "View/RedPackage/RedPackageFly", kOverlay},
+            {kRedPackageView1, "View/RedPackage/RedPackageView1", kOverlay},
+            {kRedPackageView2, "View/RedPackage/RedPackageView2", kOverlay},
+            {kRedPackageView3, "View/RedPackage/RedPackageView3", kOverlay},
+            {kRedPackageView4, "View/RedPackage/RedPackageView4", kOverlay},
+            {kRedPackageView5, "View/RedPackage/RedPackageView5", kOverlay},
+            {kRedPackageDialog, "View/RedPackage/RedDialogView", kOverlay},
+            {kRedPackageHistoryView, "View/RedPackage/RedRedrawHistoryView", kOverlay},
+            {kBattleMainView, "View/Battle/BattleMainView", kOverlay},
+            {kBattleGameView, "View/Battle/BattleGameView", kOverlay},
+            {kBattleFailedView, "View/Battle/BattleFailedView", kOverlay},
+            {kBattleWinView, "View/Battle/BattleWinView", kOverlay},
+            {kBattleHistoryView, "View/Battle/BattleHistoryView", kOverlay},
+            {kBattleNotifyView, "View/Battle/BattleNotifyView", kOverlay},
+            {kLauncherView, "View/LauncherView", kNormal},
+            {kSceneLoadingView, "View/SceneLoadingView", kOverlay},
+            {kHomeView, "View/HomeView", kNormal},
+            {kGameView, "View/GameView", kNormal},
+            {kGuideView, "View/GuideView", kOverlay},
+            {kGameOverView, "View/GameOverView", kDialog},
+            {kNetworkErrorView, "View/Dialogs/NetworkErrorView", kOverlay},
+            {kTipView, "View/Dialogs/TipView", kOverlay},
+            {kGameTipView, "View/Dialogs/GameTipView", kOverlay},
+            {kDialogView, "View/Dialogs/DialogView", kOverlay},
+            {kExitAffirmView, "View/Dialogs/ExitAffirmView", kDialog},
+            {kCompetedNoticeView, "View/Dialogs/CompetedNoticeView", kDialog},
+            {kContinueGameView, "View/Dialogs/ContinueGameView", kDialog},
+            {kPauseView, "View/Dialogs/PauseView", kDialog},
+            {kSettingView, "View/Dialogs/SettingView", kDialog},
+            {kHelpView, "View/Dialogs/HelpView", kDialog},
+            {kResurrectionView, "View/Dialogs/ResurrectionView", kDialog},
+            {kItemHintView, "View/Dialogs/ItemHintView", kDialog},
+            {kItemUseView, "View/Dialogs/ItemUseView", kDialog},
+            {kNewRecordView, "View/Dialogs/NewRecordView", kDialog},
+            {kLaunchGuideView, "View/LaunchGuideView", kDialog},
+            {kDailyCompleteView, "View/Dialogs/DailyCompleteView", kDialog},
+            {kDailyGuideView, "View/Dialogs/DailyGuideView", kDialog},
+            {kDownloadView, "View/Dialogs/DownloadView", kOverlay},
+            {kLoadingTipView, "View/Dialogs/LoadingTipView", kOverlay},
+            {kLoadingGameView, "View/Dialogs/LoadingGameView", kOverlay},
+            {kTimesUpView, "View/Dialogs/TimesUpView", kOverlay},
         }};
+        static_assert(RowsMatchPositions(specs), "the specs must stand in the order of the Row enum");
+        static_assert(EveryNameFindsItsView(specs), "a view's name must be non-empty and unique");
         Registry made;
         for (size_t i = 0; i < specs.size(); ++i) {
             made.owned[i] = std::make_unique<const UIType>(specs[i].path, specs[i].config);
@@ -176,7 +206,7 @@
 }
 
 // Compares the whole Name, case included: "TipView" finds "View/Dialogs/TipView", while the full
-// path finds nothing.
+// path finds nothing. Names are unique in the table, so the first match is the only one.
 const UIType* UIType::FindByName(std::string_view name) {
     for (const UIType* type : All())
         if (type->Name == name)
